The table-driven section assembly cases hand each stream to the demultiplexer in a single call, so they would not notice state being lost between calls. Also run every such case with its packets arriving one call at a time, expecting the same sections.

`RunCases` builds the stream of each case and compares the result of `Demux` with `c.expected`. `Demux` passes the whole stream to one `recorder.Feed(stream)`, so an unfinished section and the continuity counter only have to survive from packet to packet inside that call. In real use the packet framer delivers packets in runs, and a section can start in one run and end in another. The assembler keeps its unfinished bytes and last counter as members for that purpose, but these cases do not check that it works across calls.

I give `Demux` a `packetByPacket` parameter that defaults to false, so a caller that passes only a stream still gets the single call. `RunCases` then runs each case both ways. Writing separate split-feed cases would repeat streams and expectations that the table already holds, and would cover fewer of the rules. For the split run I feed the result of `sibuild::PacketAt`, which is a copy, rather than a pointer into the stream. Each copy is destroyed after its call, so a memory checker could also catch an assembler that kept a pointer into an earlier packet.

Take a 400-byte section that starts a packet with a zero pointer_field: its bytes spread over three packets as 183, 184 and 33. Today they arrive in one `Feed` of three packets. With the change there is also a run of three `Feed` calls with one packet each, and both runs must give the one 400-byte section. If the demultiplexer dropped pending bytes at the end of a call, the present check would still pass, while the split run would return no section and fail.

The expected sections stay the same, because the demultiplexer's interface only promises to forget unfinished sections on a reset or when a PID is unmapped. Building the stream once per case ensures that both runs see identical bytes. A second `SCOPED_TRACE` inside the case name tells which way of feeding failed.

@@ -29,10 +29,17 @@
     return s;
 }
 
-std::vector<Bytes> Demux(const Bytes& stream) {
+// The sections of `stream`, fed in one call or, with `packetByPacket`, in one call per packet.
+std::vector<Bytes> Demux(const Bytes& stream, bool packetByPacket = false) {
     SectionRecorder recorder;
     recorder.demux.MapPid(kPid, kOutput);
-    recorder.Feed(stream);
+    if (packetByPacket) {
+        // Each packet is a copy that is gone after its call: nothing may point back into it.
+        for (size_t i = 0; i < sibuild::PacketCount(stream); ++i)
+            recorder.Feed(sibuild::PacketAt(stream, i));
+    } else {
+        recorder.Feed(stream);
+    }
     std::vector<Bytes> sections;
     for (const auto& d : recorder.delivered) {
         EXPECT_EQ(d.output, kOutput);
@@ -79,10 +86,15 @@
     std::vector<Bytes> expected;
 };
 
+// How the packets are split into calls must make no difference to any case.
 void RunCases(const std::vector<StreamCase>& cases) {
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Demux(c.stream()), c.expected);
+        const Bytes stream = c.stream();
+        for (bool packetByPacket : {false, true}) {
+            SCOPED_TRACE(packetByPacket ? "one call per packet" : "one call");
+            EXPECT_EQ(Demux(stream, packetByPacket), c.expected);
+        }
     }
 }
 
